The randomized stress test of the shared access lock always starts its threads from the same seeds and always runs 1500 rounds per thread. Nobody can try other request sequences or a longer soak without changing the source. Please let HVX_LOCK_STRESS_SEED and HVX_LOCK_STRESS_ROUNDS in the environment set the first seed and the rounds per thread, with 1500 rounds as the minimum. Without them the run should keep today's seeds, rounds and time limit. A value that cannot be used should fail the test, and a failed or blocked run should name the settings it used.

The stress test gives each of its eight threads a generator seeded with 1234 plus the thread's index, and each thread runs `kRounds` rounds, fixed at 1500. That is a good choice for a regular run, because the random numbers do not change between two builds. The interleaving still varies, since the scheduler decides it, but the random stream behind the request kinds, the extra levels and the yields is the same each time.

The cost is that the test explores very little beyond what it explored the first time. Someone who changes the lock and wants more confidence has two obvious wishes: different random streams, and many more rounds. Today both mean changing literals and rebuilding. The failure output does not help either, because it shows a count of violations and says nothing about the seeds or the length of the run.

I want the two values to come from environment variables, read once at the start of the test. A command-line flag would need a hook in the test program's `main`, which lies outside this test. Drawing a random seed on every run would be simpler still, but then the regular run would differ from day to day, and a failure in unrelated work could come from a new stream. An explicit setting keeps the default run stable and leaves the exploring to whoever asks for it.

The values need care in parsing. If a mistyped value fell back to the default silently, somebody would believe that a long soak had passed when only the short run took place. `StressSetting` therefore uses `std::from_chars` and requires that it consumes the whole text. An unset variable gives the default. An empty text, a minus sign, trailing letters or a number outside the range adds a test failure that quotes the variable and its text. The test then goes on with the default value, but it is already marked as failed.

The number of rounds cannot be changed in isolation, because two other numbers depend on it. The first is the time limit of 90 seconds, after which the test assumes a deadlock and ends the process. With a much longer run, a healthy lock could reach that limit and be reported as blocked. I scale the limit in proportion, so the default still gets 90 seconds and 6000 rounds get 360 seconds.

The second is the check that more than half of all rounds were granted. It is already computed from the thread and round counts, so it scales by itself, but it is only reliable for a large sample. With 20 rounds per thread there would be 160 rounds in total and the bound would be 80, and an unlucky seed could come too close to that. I make 1500 both the default and the minimum. The option exists for longer runs, so refusing shorter ones costs little and keeps the check meaningful for any seed.

There is also a maximum of 100000 rounds. It keeps the products well inside `int`: eight threads give at most 800000 rounds in total. It also caps the time limit at 6000 seconds, so a real deadlock in a long run is still noticed within 100 minutes. Anyone who wants more than that is better served by several runs with different seeds.

For the seed I accept the full range of `unsigned`. Adding the thread index can wrap around near the top, so a first seed of 4294967295 gives the second thread seed 0. Unsigned arithmetic defines that result, and the eight seeds remain distinct. One property deserves a comment: neighbouring first seeds overlap. A run from 1235 shares seven of its eight streams with the run from 1234, so a script that tries many seeds should step by eight.

Here is what two inputs give. With `HVX_LOCK_STRESS_SEED=5000`, the present test ignores the variable and seeds its threads from 1234 to 1241; afterwards the threads get 5000 to 5007 and still run 1500 rounds each. With `HVX_LOCK_STRESS_ROUNDS=6000`, the present test runs 12000 rounds in total and asks for more than 6000 grants; afterwards it runs 48000 rounds and asks for more than 24000. A value such as `6000x` has no effect today and afterwards fails the test.

A failure should say how to start the same run again. I build one text with both assignments and put it in a `SCOPED_TRACE`, so the expectations that follow on the test thread carry it. A blocked run never reaches those expectations, because it leaves through `std::_Exit`, so its message on stderr has to include the same text and the limit that really applied. The text is shown for default values too, which means the blocked message becomes longer even when nothing is set. I do not want to promise too much here: the same settings repeat the random streams, but not the scheduling, so a race may need several attempts to show again.

Several comments state the old constants as facts. The one on the generator speaks of a fixed seed, the one on thread creation names 1234 to 1241, and the one on the grant bound calculates with 12000 rounds. Each has to say that these are the values of the default run, or it becomes false as soon as a variable is set. The exclusion counters and the order in which they are raised and lowered need no change, since neither depends on the seed or the length.

No separate test for the parsing seems worthwhile, as it is a few lines that serve a single test. What should be checked by hand is a run without the variables, one with another seed, one with more rounds, and one with an unusable value, which must fail with the quoted text. If the test runner applies its own time limit per test, it probably has to be raised for long soaks, and that still has to be checked where the runner is configured.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +119,35 @@
     {Setup::SharedBySelf, {kUnexpected, kGranted, kGranted, kUnexpected, kGranted}},
     {Setup::ExclusiveBySelf, {kGranted, kGranted, kGranted, kGranted, kGranted}},
 };
+
+// The randomized stress test reads these two environment variables. Without them it uses the same
+// seeds on every run; with them it tries other seeds or runs longer. The threads take consecutive
+// seeds, so a script that tries many first seeds should step by the number of threads.
+constexpr const char* kSeedVariable = "HVX_LOCK_STRESS_SEED";
+constexpr const char* kRoundsVariable = "HVX_LOCK_STRESS_ROUNDS";
+constexpr unsigned kDefaultSeed = 1234;
+// Also the lowest number accepted: with far fewer rounds the check on the share of granted
+// requests would depend on the luck of the draws.
+constexpr unsigned kDefaultRounds = 1500;
+// Keeps the time limit, which grows with the rounds, at 6000 s or less.
+constexpr unsigned kMostRounds = 100000;
+
+// The number in the environment variable name, or fallback when it is not set. Any other text
+// fails the calling test, so a mistyped value cannot pass for the run that was asked for.
+unsigned StressSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 } // namespace
 
 TEST(CSharedAccessLockTest, EveryKindInEveryState)
@@ -383,13 +418,19 @@
     std::atomic<int> violations{0};
     std::atomic<int> grants{0};
     constexpr int kThreads = 8;
-    constexpr int kRounds = 1500;
+    const unsigned firstSeed =
+        StressSetting(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(StressSetting(kRoundsVariable, kDefaultRounds, kDefaultRounds, kMostRounds));
+    // Names the values in use, so a failed run can be started again with the same seeds.
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(firstSeed) + " " +
+                                 kRoundsVariable + "=" + std::to_string(rounds);
+    SCOPED_TRACE(settings);
 
     auto work = [&](unsigned seed) {
-        // Each thread has its own generator with a fixed seed, so its draws repeat from run to run
-        // even though the interleaving does not.
+        // Each thread has its own generator, so its random numbers repeat in every run with the
+        // same first seed even though the interleaving does not.
         std::mt19937 random(seed);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const LockKind kind = kAllKinds[random() % 5];
             const long result = lock.Lock(kind);
             if (result != 0) {
@@ -448,22 +489,27 @@
     // deadlock by the time limit.
     auto finished = std::async(std::launch::async, [&] {
         std::vector<std::thread> threads;
-        // The seeds run from 1234 to 1241, one for each of the eight threads.
+        // One seed for each of the eight threads, by default 1234 to 1241. Near the largest
+        // unsigned value the sum wraps to 0, which still gives eight different seeds.
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back(work, 1234u + static_cast<unsigned>(i));
+            threads.emplace_back(work, firstSeed + static_cast<unsigned>(i));
         for (auto& thread : threads)
             thread.join();
     });
-    if (finished.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
-        std::fprintf(stderr, "stress: threads still blocked after 90 s\n");
+    // 90 s for the default rounds and in proportion for more, so a long run is not taken for a
+    // deadlock.
+    const std::chrono::seconds limit = std::chrono::seconds(90) * rounds / kDefaultRounds;
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "stress: threads still blocked after %lld s (%s)\n",
+                     static_cast<long long>(limit.count()), settings.c_str());
         // Ends the process without running destructors. A normal return would block in the
         // destructor of the future, which waits for a task that is itself joining stuck threads.
         std::_Exit(1);
     }
     EXPECT_EQ(violations.load(), 0);
-    // Guards against a pass in which hardly anything was granted. Of 8 * 1500 = 12000 rounds more
-    // than 6000 must succeed; three of the five kinds wait and are not refused, which alone gives
-    // about 7200.
-    EXPECT_GT(grants.load(), kThreads * kRounds / 2);
+    // Guards against a pass in which hardly anything was granted. Of the default 8 * 1500 = 12000
+    // rounds more than 6000 must succeed; three of the five kinds wait and are not refused, which
+    // alone gives about 7200. A longer run raises these numbers in proportion.
+    EXPECT_GT(grants.load(), kThreads * rounds / 2);
     EXPECT_EQ(lock.Unlock(), GLOBAL_ERROR_UNEXPECTED); // free again
 }
